The setter tests only check that a recompute publishes some aspect and some error. A crop with the wrong numbers or the wrong error band would pass. The error-band rows also jump from 1 % straight to 1.5 %, so a misplaced limit can go unnoticed, and pixel forms and resize shapes have no small worked examples of their own.

Make the crop-mode, setter and failing-step tests check that what is published agrees with the model's crop and aspects. Add cases just beside the 0.5 % and 1 % limits, for different pixel forms and resize shapes, and for a changing film width.

The setter table is where I see the real weakness. When a row is expected to recompute, the test asks for one log line, then searches it for " = " and " error ". Both searches only prove that an aspect and an error were printed. Neither looks at the numbers after them, nor at the rectangle in front.

A concrete example shows how loose that is. Suppose a setter published "704x436+8+70 = 9 error 42% Small". The present checks accept it, because the log has one entry and both markers are present. Yet 704 / 436 / 0.9140625 is about 1.7665, so an aspect of 9 is nonsense, and 42 % is far outside the Small band.

The cause is that the hook turns each TCropResult into text at once and keeps only the text. That is pleasant for comparing whole lines, but it is awkward for arithmetic. I therefore want the results themselves kept beside the log, in the same order, so that a test can compare fields with the model.

One alternative is to add an expected line to every setter row. I reject it because each row would then repeat a full crop calculation, and the table is about guards and stores. Parsing numbers back out of the log is also possible, but it would make the checks depend on formatting for no gain. Comparing the published fields with the model's own CropX, CropAspect and ResizeAspect needs no new column.

The comparison has to respect rounding. CropAspect in the result is rounded to 4 decimals, so it may differ from the model's value by 0.00005, and I allow a hair more for floating point. Error is rounded to 2 decimals, which accounts for 0.005. It may also be computed from the already rounded aspect, which can shift it by about as much again when the resize aspect is around 1 or more. A tolerance of 0.011 covers both without hiding a real mistake.

The error itself is defined by the model's header as crop aspect divided by resize aspect, minus 1, in percent. The bands are defined there too: below 0.5 %, up to 1 %, and more. A small function in the test can restate those bands, so the comparison judges the band from the published error's magnitude and treats negative errors like positive ones.

Failing steps need care. A result whose aspect could not be computed must have no error either, because a failed step leaves the later fields empty. The comparison therefore checks that and stops. When the aspect exists but the error does not, it checks the aspect and stops before calling ResizeAspect. That matters for a destination pixel form of 0, where I would rather not rely on what ResizeAspect does.

With the example above, the new setter check fails in three ways: 9 is not near 1.7665, 42 is not near the error that the model's aspects imply, and Small is not the band for 42. A correct publication for that crop, with an aspect of 1.7665 and an error of -0.04 against a resize aspect of about 1.7673, passes all of them.

The error-band rows have a second gap. Around the upper limit, the rows give 1 as Noticeable and 1.5 as Large, so an upper limit wrongly placed at 1.3 would satisfy them. A film of 200x198 gives 1.0101, which is an error of 1.01 % and must be Large. Its mirror, 196x198, gives -1.01 %.

For the lower limit, 205x204 gives about 1.0049, so the error is 0.49 % and the band is Small, while 203x204 gives -0.49 %. I choose these films because the error comes out the same whether it is taken from the exact aspect or from the one rounded to 4 decimals. All of their sides are at least 128, so the setters accept them.

Pixel forms and resize shapes deserve a table where the arithmetic can be done in the head. A 200x200 film with a source form of 0.5 has an aspect of 2, which matches a 32x16 resize exactly. The same film with square pixels against a 32x16 resize is off by -50 %, and against a 16x32 resize it is off by 100 %. Stating the resize aspect in each row also stops the comparison from merely agreeing with a wrong ResizeAspect.

Those rows use no cropping, so the crop is the whole film and FilmAspect must equal CropAspect. This keeps them independent of how the cropping modes choose a size, which is not what they are meant to test. I apply the film sides last, so that the final publication has every input in place.

A sequence is worth one test as well. If the film width goes to 710, then 704, then back to 720, each call should publish afresh: 0.81 %, -0.04 % and 2.23 %. This would catch an aspect or band carried over from the previous recompute, which a fresh model per row cannot reveal.

The rest is small. The fixture must clear the kept results together with the log, otherwise the setter and failing-step tests would read publications from the set-up. In the failing-step test the number of kept results should equal the number of expected lines, so that the loop over them cannot silently run short. The exact text comparisons all stay, since they pin down the formatting and the literal values that the model comparison does not.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -41,9 +42,41 @@
     return s;
 }
 
-/// Binds the output hook to a log so a test sees every publication in order.
-void Record(TResizeStruct& m, Log& log) {
-    m.OnCropResult = [&log](const TCropResult& r) { log.push_back(Line(r)); };
+using Results = std::vector<TCropResult>;
+
+/// The band of an aspect error in %: below 0.5, up to 1, more, whatever its sign.
+TErrorBand BandOf(double error) {
+    const double size = std::abs(error);
+    if (size < 0.5) return TErrorBand::Small;
+    return size <= 1 ? TErrorBand::Noticeable : TErrorBand::Large;
+}
+
+/// Expects a published crop to agree with the model that published it, as far as
+/// the computation got.
+void ExpectMatchesModel(const TCropResult& r, const TResizeStruct& m) {
+    SCOPED_TRACE(Line(r));
+    EXPECT_EQ(std::tuple(r.CropX, r.CropY, r.CropLeft, r.CropTop),
+              std::tuple(m.CropX, m.CropY, m.CropLeft, m.CropTop));
+    if (!r.CropAspect) {
+        // The error comes after the aspect, so it cannot be there alone.
+        EXPECT_FALSE(r.Error.has_value());
+        return;
+    }
+    // Rounded to 4 decimals.
+    EXPECT_NEAR(static_cast<double>(*r.CropAspect), m.CropAspect(), 0.000051);
+    if (!r.Error) return;
+    // Rounded to 2 decimals; a rounded crop aspect may shift it by as much again.
+    EXPECT_NEAR(*r.Error, (m.CropAspect() / m.ResizeAspect() - 1) * 100, 0.011);
+    EXPECT_EQ(r.Band, BandOf(*r.Error));
+}
+
+/// Binds the output hook to a log and a list of results, so a test sees every
+/// publication in order, as text and as numbers.
+void Record(TResizeStruct& m, Log& log, Results& results) {
+    m.OnCropResult = [&log, &results](const TCropResult& r) {
+        log.push_back(Line(r));
+        results.push_back(r);
+    };
 }
 
 /// A 720x436 film area 70 lines down a PAL DVD frame, resized for a 16:9 SVCD picture.
@@ -60,15 +93,17 @@
 
 class ResizeModelTest : public ::testing::Test {
   protected:
-    void SetUp() override { Record(model, log); }
+    void SetUp() override { Record(model, log, results); }
     /// Sets up the film in the given mode and forgets what that published.
     void Start(std::uint8_t mode) {
         SetUpFilm(model, mode);
         log.clear();
+        results.clear();
     }
 
     TResizeStruct model;
     Log log;
+    Results results; ///< the publications of the log, in the same order
 };
 
 /// A model whose publications are logged, for each row of a table.
@@ -104,6 +139,7 @@
     EXPECT_EQ(log.back(), std::to_string(c.cropX) + "x" + std::to_string(c.cropY) + "+" +
                               std::to_string(c.cropLeft) + "+" + std::to_string(c.cropTop) + " = " +
                               c.aspect + ErrorText(c.err, c.band));
+    ExpectMatchesModel(results.back(), model);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +183,72 @@
                       ColourCase{"OneBelow", 198, 200, "-1", TErrorBand::Noticeable},
                       ColourCase{"FurtherBelow", 197, 200, "-1.5", TErrorBand::Large},
                       ColourCase{"FarBelow", 128, 400, "-68", TErrorBand::Large},
+                      // A hundredth of a percent beside each limit, on both sides of zero.
+                      ColourCase{"JustInsideHalfBelow", 203, 204, "-0.49", TErrorBand::Small},
+                      ColourCase{"JustInsideHalf", 205, 204, "0.49", TErrorBand::Small},
+                      ColourCase{"JustPastOneBelow", 196, 198, "-1.01", TErrorBand::Large},
+                      ColourCase{"JustPastOne", 200, 198, "1.01", TErrorBand::Large},
                       ColourCase{"Half", 201, 200, "0.5", TErrorBand::Noticeable},
                       ColourCase{"One", 202, 200, "1", TErrorBand::Noticeable},
                       ColourCase{"Above", 203, 200, "1.5", TErrorBand::Large}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Pixel forms and resize shapes: no cropping, so the crop is the film ----
+
+struct ShapeCase {
+    const char* name;
+    std::int16_t filmX, filmY;
+    double srcForm;
+    std::int16_t resizeX, resizeY;
+    double destForm;
+    double resizeAspect;
+    const char* aspect;
+    const char* err;
+    TErrorBand band;
+};
+
+using CropShapeTest = ResizeRowTest<ShapeCase>;
+
+TEST_P(CropShapeTest, ErrorFollowsFormsAndResize) {
+    const ShapeCase& c = GetParam();
+    model.SetSrcPixelForm(c.srcForm);
+    model.SetDestPixelForm(c.destForm);
+    model.SetResizeX(c.resizeX);
+    model.SetResizeY(c.resizeY);
+    model.SetSrcPixelX(c.filmX);
+    model.SetSrcPixelY(c.filmY);
+    EXPECT_DOUBLE_EQ(model.ResizeAspect(), c.resizeAspect);
+    EXPECT_DOUBLE_EQ(model.FilmAspect(), model.CropAspect());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::to_string(c.filmX) + "x" + std::to_string(c.filmY) +
+                              "+0+0 = " + c.aspect + ErrorText(c.err, c.band));
+    ExpectMatchesModel(results.back(), model);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CropShapeTest,
+    ::testing::Values(
+        ShapeCase{"SourceFormHalf", 200, 200, 0.5, 32, 16, 1.0, 2, "2", "0", TErrorBand::Small},
+        ShapeCase{"SourceFormTwo", 400, 200, 2.0, 16, 16, 1.0, 1, "1", "0", TErrorBand::Small},
+        ShapeCase{"DestFormHalf", 400, 200, 1.0, 16, 16, 0.5, 2, "2", "0", TErrorBand::Small},
+        ShapeCase{"BothFormsHalf", 203, 200, 0.5, 16, 16, 0.5, 2, "2.03", "1.5",
+                  TErrorBand::Large},
+        ShapeCase{"WideResize", 200, 200, 1.0, 32, 16, 1.0, 2, "1", "-50", TErrorBand::Large},
+        ShapeCase{"TallResize", 200, 200, 1.0, 16, 32, 1.0, 0.5, "1", "100", TErrorBand::Large}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing of one publication may linger in the next.
+TEST_F(ResizeModelTest, EachFilmWidthIsJudgedAfresh) {
+    Start(0);
+    for (const int width : {710, 704, 720}) {
+        model.SetSrcPixelX(static_cast<std::int16_t>(width));
+        ASSERT_FALSE(results.empty());
+        ExpectMatchesModel(results.back(), model);
+    }
+    EXPECT_EQ(log, (Log{"710x436+0+70 = 1.7815 error 0.81% Noticeable",
+                        "704x436+0+70 = 1.7665 error -0.04% Small",
+                        "720x436+0+70 = 1.8066 error 2.23% Large"}));
+}
 
 // ---- Setters: guards, what they store and whether they recompute ----
 
@@ -187,6 +285,9 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(" = "), std::string::npos) << log[0];
         EXPECT_NE(log[0].find(" error "), std::string::npos) << log[0];
+        // The results are those of the model as the setter left it.
+        ASSERT_EQ(results.size(), 1u);
+        ExpectMatchesModel(results[0], model);
     } else {
         EXPECT_TRUE(log.empty()) << log.front();
     }
@@ -287,6 +388,9 @@
     EXPECT_EQ(std::tuple(model.CropX, model.CropY, model.CropLeft, model.CropTop),
               std::tuple(c.crop.x, c.crop.y, c.crop.left, c.crop.top));
     EXPECT_EQ(log, c.published);
+    // What did get published before the failure is sound.
+    EXPECT_EQ(results.size(), c.published.size());
+    for (const TCropResult& r : results) ExpectMatchesModel(r, model);
 }
 
 FaultCase Fault(const char* name, std::uint8_t mode, std::function<void(TResizeStruct&)> set,
